The canvas tests check a clear brush only against a few fixed pictures. Clipping at the edges and coordinates at the ends of the int range are tested for filled shapes with a solid brush alone, and outline sizes are barely varied. A canvas that lost or moved an outline once the fill is switched off could still pass.

Please test `FillRect`, `Rectangle` and `Ellipse` with a clear brush in those two situations as well, and check for a range of box sizes that `Rectangle` and `Ellipse` keep their solid-brush outline and leave the inside untouched.

`BrushStyle` has two values, and a shape is a pen outline around a brush fill. With `BrushStyle::Clear` the outline should therefore stay and the inside should keep whatever was there. The tests state this for a few pictures. `Rectangle(1, 1, 6, 5)`, for example, is compared with a drawn frame whose inside is dots. That covers one box, fully inside the bitmap.

The reason the other tests stay with a solid brush is `Fresh`. It ends by assigning `Brush{kFill, BrushStyle::Solid}`, so a clear brush needs a separate assignment after the call. In the edge-clipping loop `Fresh(...).canvas()` is passed straight to `paint`, which leaves no room for that assignment. An optional last parameter for the style, defaulting to `BrushStyle::Solid`, solves this. Calls with three arguments keep their meaning.

For the expected result I prefer to derive one picture from the other rather than draw more pictures by hand. A solid drawing already separates outline from fill, because the pen shows as `#` and the brush as `o`. Replacing each `o` with `.` gives what a clear brush must leave on the same background. A small helper, `Unfilled`, does this with `std::replace`, so `<algorithm>` has to be included. Drawing every size by hand would be longer, and a mistake in a picture would be hard to spot.

Take a 3 by 3 `Rectangle` in a 5 by 5 bitmap. With a solid brush its middle row should be `.#o#.`, and `Unfilled` turns that into `.#.#.`, which the clear-brush drawing must equal. The present rectangle checks do not include this box. A 2 by 2 box has no room for a fill, so both styles must give the same picture. Thin boxes matter for that reason: an implementation that treats the clear style as a separate path could easily go wrong there. I also draw each clear rectangle with its corners reversed, which must give the same result.

This comparison has a limit: if both styles lost the same outline pixel, the two pictures would still agree. That is acceptable because the fixed pictures, such as the frame for `Rectangle(1, 1, 6, 5)`, already say where an outline belongs. The new checks only say that the brush style must not affect it.

The ellipse loop already has the solid picture in `rows` for each box and checks that it reaches all four sides. The clear-brush comparison fits right after that check, in the same iteration and under the same box size. It redraws into `b`, which is safe because `rows` is a separate vector of strings and no longer depends on the bitmap.

The clipping test paints each primitive into a 6 by 5 bitmap and into one with a margin of 10 on every side, then compares the shared area pixel by pixel. Today both bitmaps come from `Fresh` with a solid brush. I put a loop over the two styles around the positions and pass the style to both calls. The first position, -8,-7, is then compared once per style. Primitives that do not use the brush are simply repeated, which costs little at this size and avoids a second list. I keep the exact pixel comparison instead of comparing `Art`, because `Art` shows every colour outside its legend as the same `?`.

A failure in that loop must also say which style was in use, otherwise the same position could mean either of two cases. The trace currently holds the name and the position. It will read, for instance, as the primitive's name followed by ` with a clear brush at -8,-7`.

At the ends of the int range, a solid `FillRect` from `kMin` to `kMax` covers the 4 by 3 bitmap with `####` in all three rows. With a clear brush, the same `FillRect`, the `Rectangle` and the `Ellipse` must leave `....` in all three rows: the fill is off, and the outlines lie near the ends of the range, far from the bitmap. The three calls can share one check, since none of them may paint a pixel. The `Fresh(b, 4, 3)` that follows restores the background and the solid brush, so the later calls in that test start from the same state as today.

The canvas itself needs no change. These expectations follow from its description of shapes as an outline around a fill, clipped to the bitmap, so I expect them to hold for the program as it stands. Text is a separate matter, because there the brush style selects the background behind the glyphs, and I keep this work to the three shapes.

@@ -2,6 +2,7 @@
 // bitmap and checked pixel by pixel, drawn as a picture of characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -41,12 +42,19 @@
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, c);
 }
 
-Bitmap& Fresh(Bitmap& b, int w, int h) {
+// The bitmap at a new size, all background, with the test's pen and a brush of the given style.
+Bitmap& Fresh(Bitmap& b, int w, int h, BrushStyle style = BrushStyle::Solid) {
   b.SetSize(w, h);
   Clear(b);
   b.canvas().pen.color = kPen;
-  b.canvas().brush = Brush{kFill, BrushStyle::Solid};
+  b.canvas().brush = Brush{kFill, style};
   return b;
+}
+
+// What a clear brush must leave of a picture drawn with a solid one: the same outline, no fill.
+std::vector<std::string> Unfilled(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), 'o', '.');
+  return rows;
 }
 
 TEST(Canvas, FillRectCoversLeftTopButNotRightBottom) {
@@ -74,6 +82,17 @@
   Fresh(b, 7, 6).canvas().brush.style = BrushStyle::Clear;
   b.canvas().Rectangle(1, 1, 6, 5);
   EXPECT_EQ(Art(b), (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+
+  // Any box, also one too small for a fill: a clear brush changes nothing but the fill.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 2}, {3, 3}, {5, 2}, {6, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Fresh(b, w + 2, h + 2).canvas().Rectangle(1, 1, 1 + w, 1 + h);
+    const auto rows = Art(b);
+    Fresh(b, w + 2, h + 2, BrushStyle::Clear).canvas().Rectangle(1, 1, 1 + w, 1 + h);
+    EXPECT_EQ(Art(b), Unfilled(rows));
+    Fresh(b, w + 2, h + 2, BrushStyle::Clear).canvas().Rectangle(1 + w, 1 + h, 1, 1);
+    EXPECT_EQ(Art(b), Unfilled(rows)) << "corners reversed";
+  }
 
   // The combo bar: left 400 - t, top 75, right 400, bottom 80; nothing at t = 0.
   Fresh(b, 5, 3).canvas().Rectangle(5, 0, 5, 3);
@@ -129,6 +148,10 @@
       }
     }
     EXPECT_TRUE(top && bottom && left && right);
+
+    // A clear brush draws the same outline and leaves the inside as it was.
+    Fresh(b, w + 4, h + 4, BrushStyle::Clear).canvas().Ellipse(2, 2, 2 + w, 2 + h);
+    EXPECT_EQ(Art(b), Unfilled(rows));
   }
 
   Fresh(b, 12, 12).canvas().brush.style = BrushStyle::Clear;
@@ -251,16 +274,19 @@
   };
   constexpr int kW = 6, kH = 5, kMargin = 10;
   for (const auto& [name, paint] : primitives) {
-    for (int y = -7; y <= kH + 1; ++y) {
-      for (int x = -8; x <= kW + 1; ++x) {
-        SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
-        Bitmap small, large;
-        paint(Fresh(small, kW, kH).canvas(), x, y);
-        paint(Fresh(large, kW + 2 * kMargin, kH + 2 * kMargin).canvas(), x + kMargin, y + kMargin);
-        bool same = true;
-        for (int py = 0; py < kH; ++py)
-          for (int px = 0; px < kW; ++px) same &= small.Pixel(px, py) == large.Pixel(px + kMargin, py + kMargin);
-        ASSERT_TRUE(same);
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+      const std::string brush = style == BrushStyle::Solid ? " with a solid brush" : " with a clear brush";
+      for (int y = -7; y <= kH + 1; ++y) {
+        for (int x = -8; x <= kW + 1; ++x) {
+          SCOPED_TRACE(std::string(name) + brush + " at " + std::to_string(x) + "," + std::to_string(y));
+          Bitmap small, large;
+          paint(Fresh(small, kW, kH, style).canvas(), x, y);
+          paint(Fresh(large, kW + 2 * kMargin, kH + 2 * kMargin, style).canvas(), x + kMargin, y + kMargin);
+          bool same = true;
+          for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) same &= small.Pixel(px, py) == large.Pixel(px + kMargin, py + kMargin);
+          ASSERT_TRUE(same);
+        }
       }
     }
   }
@@ -276,6 +302,12 @@
   c.brush.color = kPen;
   c.FillRect(kMin, kMin, kMax, kMax);
   EXPECT_EQ(Art(b), (std::vector<std::string>{"####", "####", "####"}));
+  // With a clear brush nothing is left to paint: the outlines lie far outside.
+  Fresh(b, 4, 3, BrushStyle::Clear);
+  c.FillRect(kMin, kMin, kMax, kMax);
+  c.Rectangle(kMin, kMin, kMax, kMax);
+  c.Ellipse(kMin, kMin, kMax, kMax);
+  EXPECT_EQ(Art(b), (std::vector<std::string>{"....", "....", "...."}));
   Fresh(b, 4, 3);
   c.Ellipse(kMin, kMin, kMax, kMax);
   c.Ellipse(kMax - 1, kMax - 1, kMax, kMax);
